The screen model promises a view that it announces list changes before and after they happen, but no screen model test observes those announcements. A wrong index, a notice sent too early or a missing one would pass unnoticed and leave a mirroring view out of step with the model. Let the tests record the notices about one control's entries, with the entry count at that moment. Pin down sorted insertion, removal and clearing with them. Also check that when one of two observers goes away, the other is still told. Existing checks stay as they are.

The tests drive the model and, besides reading its state back, look at two things: the names that `record()` appends to `log`, and the strings that the fake host collects. Both cover events and host calls. Neither covers the third output of the model, which is what it tells a `ScreenObserver`. That interface exists so that a view can mirror the screen, and its contract says that list changes are announced before and after they happen.

The gap is easiest to see in the sorted combo test. It adds "MUTUELLE", then "CAISSE", and checks that `newIndex()` is 0. That proves where the entry lands in the model, but not which index a view is given. If the model announced that insertion at index 1, a view keeping its own rows would put "CAISSE" after "MUTUELLE", and each existing check in that test would still pass.

Timing matters as much as the index. A view that prepares for an insertion usually reads the number of rows before the change and again after it. So a bare sequence of notice names is not enough. I want each recorded line to carry the control's `listCount()` at the moment of the call, because that count shows whether the change has already happened.

I therefore add a small observer, `ListNotices`, next to the fixture. It overrides the six list callbacks and appends lines such as "inserting 0, count 1" to its own `lines` vector. It attaches itself in its constructor and detaches in its destructor. A local instance in a test is destroyed before the fixture's `screen`, so the model never keeps a pointer to a dead observer. Copying is deleted, since a copy would not be attached but would still detach itself.

One alternative is to put the notices into the fixture's `log`. I reject it because the assignment test compares `log` with an exact list of event names, and extra lines there would force that expectation to change. It would also fix the order between notices and handler events, which the interface does not promise. A separate vector for each observer keeps the two questions apart.

I also considered recording `propertyChanged`. A single assignment may touch several properties, such as text and list index, and the interface does not say in which order or how often each is announced. Tests that fixed such details would check the present implementation and not a rule. The list callbacks have a clear contract, so I stay with those.

The observer filters on one control by comparing addresses. The model announces changes of every control to every observer, so a test with two lists would otherwise receive mixed lines. Comparing addresses is safe because `Control` cannot be copied, and it avoids relying on how a control spells its name. The filter also keeps the expected sequences short.

For the sorted combo, the new lines give a complete trace. Adding "MUTUELLE" gives "inserting 0, count 0" and "inserted 0, count 1". Adding "CAISSE" gives "inserting 0, count 1" and "inserted 0, count 2", and "URSSAF" gives the same pair at index 2 with counts 2 and 3. If the model sent the second notice for "CAISSE" before storing the entry, the line would read "inserted 0, count 1" and the comparison would fail. Today the same fault goes undetected there. The item data call and the reads that follow in that test add no lines, because they insert and remove nothing.

Clearing fits into the assignment test, where the combo already holds two entries when `clear()` is called. I create the observer just before that call, so the trace is only "clearing, count 2" and "cleared, count 0". The checks on the text, the list index and `log` keep their meaning. I leave out clearing an empty list, since the interface does not say whether that counts as a change worth announcing.

Removal gets its own test. It uses "Cbo_Entite", which keeps insertion order: in the assignment test, its index 1 gives "DEUX" after "UN" and "DEUX" are added. With "UN", "DEUX" and "TROIS" in the combo, removing index 1 and then index 0 must leave "TROIS" at index 0. The trace must be "removing 1, count 3", "removed 1, count 2", "removing 0, count 2" and "removed 0, count 1". Starting with the middle entry matters, because a model that always announced index 0 would pass a test that removes only the first one.

The last case is about lifetime. Two observers watch two different lists, and one of them ends with an inner scope. While both are attached, each list gets an entry, and the shorter-lived observer must hold only the pair for its own list. After it is gone, another entry goes into its list and the other list is cleared. The surviving observer must then hold its insertion pair followed by "clearing, count 1" and "cleared, count 0". This shows that detaching one observer does not drop the other, and that the filter leaves out the foreign entry.

Little else has to change. The opening comment describes what the tests cover and what they compare, so it should mention the notices as well. The new helper builds strings and keeps them in a vector, so I include `<string>` and `<vector>` directly and do not lean on another header for them. The model itself needs no change, because the expectations follow from the documented contract of the observer and from the insertion rules that the tests already fix.

@@ -1,19 +1,53 @@
 /*
  * Drives the screen model through a FakeHost to pin down its event rules: which assignments raise
  * Change or Click, exclusive options within a frame, sorted combo insertion, the handling of a
- * throwing handler, simulated typing, focus moves, reachability, and drag-and-drop between lists.
+ * throwing handler, simulated typing, focus moves, reachability, drag-and-drop between lists, and
+ * the notices a view gets of list changes.
  * Handlers are attached to a control under a name; record() attaches one that appends that name to
- * log. Each test then compares log, or the host's events, against the exact sequence of events
- * expected.
+ * log. ListNotices writes down what an observer is told of one control's entries. Each test then
+ * compares log, the host's events or these notices against the exact sequence expected.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FakeHost.h"
 #include "shell/ScreenModel.h"
 
 namespace {
+
+// Observes the screen as a view does, and writes down each notice about the entries of one control
+// with the number of entries that control holds when the notice comes. Attached while it lives.
+class ListNotices : public ScreenObserver {
+public:
+    ListNotices(ScreenModel& screen, const Control& list) : m_screen(screen), m_list(list) { m_screen.addObserver(this); }
+    ListNotices(const ListNotices&) = delete;
+    ListNotices& operator=(const ListNotices&) = delete;
+    ~ListNotices() override { m_screen.removeObserver(this); }
+
+    std::vector<std::string> lines;
+
+    void itemAboutToBeInserted(const Control& control, std::int16_t index) override { note(control, "inserting " + std::to_string(index)); }
+    void itemInserted(const Control& control, std::int16_t index) override { note(control, "inserted " + std::to_string(index)); }
+    void itemAboutToBeRemoved(const Control& control, std::int16_t index) override { note(control, "removing " + std::to_string(index)); }
+    void itemRemoved(const Control& control, std::int16_t index) override { note(control, "removed " + std::to_string(index)); }
+    void listAboutToBeCleared(const Control& control) override { note(control, "clearing"); }
+    void listCleared(const Control& control) override { note(control, "cleared"); }
+
+private:
+    // The model announces the changes of all its controls; those of the others are left out.
+    void note(const Control& control, const std::string& what)
+    {
+        if (&control == &m_list) {
+            lines.push_back(what + ", count " + std::to_string(control.listCount()));
+        }
+    }
+
+    ScreenModel& m_screen;
+    const Control& m_list;
+};
 
 class ScreenModelTest : public ::testing::Test {
 protected:
@@ -70,7 +104,9 @@
     combo.setListIndex(1);
     combo.setListIndex(1);
     EXPECT_EQ(combo.text(), "DEUX");
+    ListNotices comboNotices(screen, combo);
     combo.clear(); // no Change either
+    EXPECT_EQ(comboNotices.lines, (std::vector<std::string>{"clearing, count 2", "cleared, count 0"}));
     EXPECT_EQ(combo.text(), "");
     EXPECT_EQ(combo.listIndex(), -1);
     EXPECT_EQ(log, (std::vector<std::string>{"Text Change", "Text Change", "List Click", "List Click", "Combo Click", "Combo Click"}));
@@ -99,6 +135,7 @@
 TEST_F(ScreenModelTest, SortedComboInsertsInTextOrderAndReportsNewIndex)
 {
     Control& combo = screen.get("Cbo_Tri");
+    ListNotices notices(screen, combo);
     combo.addItem("MUTUELLE");
     combo.addItem("CAISSE");
     // Cbo_Tri keeps its items sorted: CAISSE goes in before MUTUELLE, so newIndex is 0, and URSSAF
@@ -112,6 +149,10 @@
     // An item's data is 0 until it is set.
     EXPECT_EQ(combo.itemData(1), 0);
     EXPECT_EQ(combo.list(7), "") << "reading beyond the end gives nothing";
+    // A view is told the sorted place of each item, once before it is there and once after.
+    EXPECT_EQ(notices.lines, (std::vector<std::string>{"inserting 0, count 0", "inserted 0, count 1",
+                                                       "inserting 0, count 1", "inserted 0, count 2",
+                                                       "inserting 2, count 2", "inserted 2, count 3"}));
 }
 
 TEST_F(ScreenModelTest, FailingHandlerIsReportedAndAssignmentReturns)
@@ -211,4 +252,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"DropSel"}));
 }
 
+TEST_F(ScreenModelTest, RemovalIsAnnouncedBeforeAndAfterWithItsIndex)
+{
+    Control& combo = screen.get("Cbo_Entite");
+    for (const char* text : {"UN", "DEUX", "TROIS"}) {
+        combo.addItem(text);
+    }
+    ListNotices notices(screen, combo);
+    // The middle item goes first, so that an index that is always 0 would show.
+    combo.removeItem(1);
+    combo.removeItem(0);
+    EXPECT_EQ(combo.list(0), "TROIS");
+    EXPECT_EQ(notices.lines, (std::vector<std::string>{"removing 1, count 3", "removed 1, count 2",
+                                                       "removing 0, count 2", "removed 0, count 1"}));
+}
+
+TEST_F(ScreenModelTest, DetachingOneObserverLeavesTheOtherAttached)
+{
+    Control& pos = screen.get("Lst_OrgaPos");
+    Control& sel = screen.get("Lst_OrgaSel");
+    ListNotices posNotices(screen, pos);
+    {
+        ListNotices selNotices(screen, sel);
+        sel.addItem("a");
+        pos.addItem("b");
+        EXPECT_EQ(selNotices.lines, (std::vector<std::string>{"inserting 0, count 0", "inserted 0, count 1"}));
+    }
+    // Only posNotices is attached now. It leaves out the item added to the other list.
+    sel.addItem("c");
+    pos.clear();
+    EXPECT_EQ(posNotices.lines, (std::vector<std::string>{"inserting 0, count 0", "inserted 0, count 1",
+                                                          "clearing, count 1", "cleared, count 0"}));
+}
+
 } // namespace
